The write fault matrix searches the complete session log repeatedly in every row: for the audit, for the summary line and for the refusal check. Most log lines can never match. Cut that repeated scanning so rows finish with less work, with the same figures and checks.

After the network heals and the frame drains, the test reads the complete session log into `log` and then works on it several times. `auditWrites` gets all of it, `qInfo` filters it once for "[WARN] Not confirmed by the frame: " and once for "[WARN] Refused by the frame: ", and when `refusedWrites` is empty the last `QCOMPARE` repeats the second filter. `auditWrites` joins the list it gets into one string and may search that string twice for each differing button that has no mark in the window, so the lossy rows probably pay the most.

Every text being looked for contains " by the frame: ". I can therefore search the full log once for that fragment, keep the matching lines as `verdicts`, and let everything else read that short list. The refused lines are needed twice, so I keep them in `refused`. Merely storing the result of the refusal filter would save one pass, but the audit would still join and search the complete log. Narrowing by "[WARN] " would also shorten the list, but the audit searches for its texts without a level, so that filter could change what it accepts. The shared fragment cannot.

Take a log of 1000 lines, 4 of which contain the fragment, in a row without refused writes. Today the three filters examine 3000 lines and the audit joins 1000. Afterwards one filter examines 1000 lines, the two narrower ones examine 4 each, and the audit joins 4. A line starting "[WARN] Refused by the frame: PGM S1B1 " is in `verdicts` and in `refused`, so it is counted and fails the last check just as it does now. A line about a subscription without the fragment is dropped, and it could not match before either.

The audit looks for the text and the button name together within a single line, so dropping other lines cannot create or hide a match. If no line has the fragment, all the lists are empty, both counts are 0 and the refusal check still passes. No new case is needed, because the existing comparisons already pin the outcome and stay as strict as they are.

@@ -93,21 +93,25 @@
         editing.frame().setLoss(0, 0);
         QVERIFY(waitForFrameToDrain(editing.frame(), editing.connection(), Bus::pgm));
 
-        const QStringList log = editing.link.messages();
+        // Every text that the audit and the checks below look for contains " by the frame: ".
+        // The whole log, mostly lines about other things, is searched for that once; the rest
+        // reads only the lines found.
+        const QStringList verdicts = editing.link.messages().filter(u" by the frame: "_s);
+        const QStringList notConfirmed = verdicts.filter(u"[WARN] Not confirmed by the frame: "_s);
+        const QStringList refused = verdicts.filter(u"[WARN] Refused by the frame: "_s);
         const WriteAudit audit =
-            auditWrites(editing.model, editing.connection(), editing.frame(), log);
+            auditWrites(editing.model, editing.connection(), editing.frame(), verdicts);
         qInfo("%d buttons differ, %lld of them unnamed (%s); %lld writes not confirmed, %lld "
               "refused",
               audit.differing, audit.unnamed.size(), qPrintable(audit.unnamed.join(u", "_s)),
-              log.filter(u"[WARN] Not confirmed by the frame: "_s).size(),
-              log.filter(u"[WARN] Refused by the frame: "_s).size());
+              notConfirmed.size(), refused.size());
         QCOMPARE(audit.unnamed, QStringList());
         if (row.mustAgree)
             QCOMPARE(audit.differing, 0);
         // Another source in answer to a write is never taken for a refusal on its own: only
         // the frame that really refuses has its writes named so.
         if (row.options.faults.refusedWrites.isEmpty())
-            QCOMPARE(log.filter(u"[WARN] Refused by the frame: "_s), QStringList());
+            QCOMPARE(refused, QStringList());
     }
 };
 
